`ProcessMessages` on the main loop may never return: a handler that posts itself again, or threads that keep handing work over, hold its caller for as long as they go on. Make it return in that case. Posts and delayed posts already due when its drain starts must still all run, as must the oldest hand-over then waiting. Work beyond that may run for a short, bounded time, and the rest stays queued for later.

The loop must also stop treating a queued empty function as a sign that no work is ready. Today the work behind it can be left sitting while the loop sleeps.

`ProcessMessages` runs one item with `RunOne(Prazo::Em(max_wait_ms))` and then repeats `RunOne(Prazo::Em(0))` until it returns false. The comment above that second loop promises to drain what is ready now, but the loop does more than that. It also runs whatever arrives while it drains, and the only thing that ends it is a moment with nothing ready.

The simplest case that breaks it is a handler that posts itself again. Each `RunOne(Prazo::Em(0))` finds the new post, runs it and returns true, so the drain never ends. A few threads that call `Synchronize` back to back can have the same effect, because a new hand-over is waiting each time the last one finishes. The zero deadline does not help, since `RunOne` looks for work before it considers the deadline.

The second problem is in how `RunOne` picks its item. It uses `fn` both as the thing to run and as the sign that something was found. If the front of `ready_` is an empty `std::function`, the present code pops it and moves `next_source_` on, yet `fn` still tests false. The search therefore carries on as if the source had held nothing, although a real post may be right behind.

Take two posts, an empty one and then a real one, with `next_source_` at 0. Hand-overs and timers give nothing, and the third step pops the empty post and ends the search. `fn` is empty, so control reaches the deadline check. `ProcessMessages(0)` returns without having run the real post. With a longer deadline the code goes on to `m_.WaitUntil(cv_, wake)` while the real post sits in `ready_`. For `Run`, whose bound is `kEsperaRunMs`, that sleep can last up to an hour unless something else wakes the loop.

There is a related slip in the same search. The source is computed as `(next_source_ + i) % kSources`, and an empty function changes `next_source_` while `i` keeps counting. If `next_source_` is 1 and the due timer holds an empty function, `next_source_` becomes 2 and the next step looks at source 0, then source 1. Posts are skipped in that pass altogether.

I fix the picking first, because a bounded drain is only worth having if `RunOne` returning false really means that nothing is ready. Two small functions take an item from a queue: `TirarPost` for posts and `TirarVencida` for due delayed posts. Both discard empty functions until they find a real one or run out of candidates. `RunOne` then moves `next_source_` in one place, only once `fn` holds something, and the search ends right there, so the index can no longer shift under the count.

I considered running the empty function and letting the call throw. That would send a new error through `OnErro` for something that is silently dropped today, so I keep dropping it. Refusing it in `Post` and `PostDelayed` would also work, but then the search would still confuse an empty item with an empty source, and that confusion is the actual fault.

With the first source being a hand-over, `ran_handover` is no longer needed. `RunNext` has already run the call by the time it returns true, so `RunOne` can advance `next_source_` and return true on the spot. The result for the caller is the same as before, and the flag disappears from the loop condition.

For the drain, the strictest reading of "ready now" would be to run exactly what is queued at the start and stop. I do not want that. A handler that posts a follow-up step probably has callers that expect one `ProcessMessages(0)` to carry the short chain to its end, and today it does. So I guarantee the work already pending, and let newer work run until `kFolgaDrenoMs`, 100 milliseconds, has passed since the drain began.

The guarantee relies on the sources taking turns. A source that has work gets its turn within any three items run, so the longest queue at the start, multiplied by `kSources`, is enough turns to empty every queue of what it held then. `MaiorFila` measures that length from the posts and the due delayed posts. Newly added delayed posts cannot overtake the ones counted, because their time is not earlier than the clock reading used for the count, and a `std::multimap` places equal keys after those already present.

Hand-overs need separate treatment. `HandOverQueue` offers `Empty()` but no length, so I count a waiting hand-over as one. That ensures the oldest caller is served even when 100 milliseconds are already gone. Callers behind it are served while turns or time remain, and otherwise wait for the next time the loop is served. Adding a length to the queue would mean changing another header for little gain.

Two inputs show the effect. With one post that always posts itself again, the present drain never returns. The new one starts with one pending post, so it allows three turns, goes on until the 100 milliseconds are over, and returns with one post still queued. With 400 ordinary posts of about one millisecond each, the first `RunOne` takes one, 399 remain, and the drain has 1197 turns. All 399 run even though they take longer than 100 milliseconds, and then `RunOne` returns false.

The budget is a `Prazo`, so it follows the steady clock even when the loop has a `LoopClock` of its own. That matches how the loop's waits already behave, and a clock that only moves when told to could never end the drain. The due delayed posts, by contrast, are counted with `TimersNow()`, the same source `RunOne` uses to decide what is due. A single slow handler can still overrun the budget, because the loop never interrupts one.

Tests should pin a self-posting handler under `ProcessMessages(0)`, checking that the call returns and that the handler runs again on the next call. They should also cover a backlog whose total time exceeds 100 milliseconds and still runs whole, and a short chain of follow-up posts finished in one call. For the picking, an empty post followed by a real one must run the real one within a single `ProcessMessages(0)`, and so must an empty due delayed post followed by a post.

@@ -1,4 +1,9 @@
 #include "runtime/event_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "runtime/escaped_exception.h"
 #include "runtime/exception.h"
@@ -11,12 +16,50 @@
 constexpr int kEsperaRunMs = 60 * 60 * 1000;
 // RunUntil looks at its predicate at least this often.
 constexpr int kFatiaRunUntilMs = 5;
+// ProcessMessages goes on with work that was not pending when its drain began
+// only until this long after that beginning.
+constexpr int kFolgaDrenoMs = 100;
+
+using Tarefa = std::function<void()>;
+using Instante = LoopClock::time_point;
+using Agenda = std::multimap<Instante, Tarefa>;
 
 // The loop's own thread is its main thread, whichever dispatcher is installed.
 void AssertLoopThread([[maybe_unused]] const EventLoop& loop, [[maybe_unused]] const char* where) {
   if constexpr (kMainThreadChecks) {
     if (!loop.IsMainThread()) MainThreadViolation(where);
   }
+}
+
+// Takes the oldest post; the result is empty only when no post is left. Empty
+// functions are dropped on the way, so they never hide the work behind them.
+Tarefa TirarPost(std::deque<Tarefa>& ready) {
+  Tarefa fn;
+  while (!fn && !ready.empty()) {
+    fn = std::move(ready.front());
+    ready.pop_front();
+  }
+  return fn;
+}
+
+// The same for the delayed posts due at `agora`, the earliest first.
+Tarefa TirarVencida(Agenda& timed, Instante agora) {
+  Tarefa fn;
+  while (!fn && !timed.empty() && timed.begin()->first <= agora) {
+    fn = std::move(timed.begin()->second);
+    timed.erase(timed.begin());
+  }
+  return fn;
+}
+
+// The length of the longest queue of work ready at `agora`. The hand-overs do
+// not tell how many they are: waiting ones count as one.
+std::size_t MaiorFila(const std::deque<Tarefa>& ready, const Agenda& timed, Instante agora,
+                      bool handover_waiting) {
+  const auto due =
+      static_cast<std::size_t>(std::distance(timed.begin(), timed.upper_bound(agora)));
+  const std::size_t handovers = handover_waiting ? 1 : 0;
+  return std::max({ready.size(), due, handovers});
 }
 
 }  // namespace
@@ -69,34 +112,28 @@
     // cannot starve due timers (queue, answer waits, pauses) or posts
     // (database results), nor the other way round. Each call starts with the
     // source after the one that ran last.
-    std::function<void()> fn;
-    bool ran_handover = false;
-    for (int i = 0; i < kSources && !fn && !ran_handover; ++i) {
+    // An empty function has nothing to run and takes no turn.
+    Tarefa fn;
+    for (int i = 0; i < kSources && !fn; ++i) {
       const int source = (next_source_ + i) % kSources;
       switch (source) {
         case kHandOvers:
           if (handovers_.RunNext(m_)) {
-            ran_handover = true;
             next_source_ = (source + 1) % kSources;
+            return true;
           }
           break;
         case kTimers:
-          if (!timed_.empty() && timed_.begin()->first <= timers_now) {
-            fn = std::move(timed_.begin()->second);
-            timed_.erase(timed_.begin());
-            next_source_ = (source + 1) % kSources;
-          }
+          fn = TirarVencida(timed_, timers_now);
           break;
         default:
-          if (!ready_.empty()) {
-            fn = std::move(ready_.front());
-            ready_.pop_front();
-            next_source_ = (source + 1) % kSources;
-          }
+          fn = TirarPost(ready_);
           break;
       }
+      // Moves on only with something to run, which also ends the search: the
+      // sources still to be asked never shift under i.
+      if (fn) next_source_ = (source + 1) % kSources;
     }
-    if (ran_handover) return true;
     if (fn) {
       lk.Unlock();
       try {
@@ -107,6 +144,8 @@
       return true;
     }
     if ((stop_on_quit && quit_) || ate.Venceu()) return false;
+    // Every source was asked and had nothing ready, so sleeping leaves no work
+    // behind.
     auto wake = ate.Momento();
     // A clock of our own moves only when told to: waiting brings nothing due.
     if (!clock_ && !timed_.empty() && timed_.begin()->first < wake) wake = timed_.begin()->first;
@@ -117,8 +156,20 @@
 void EventLoop::ProcessMessages(int max_wait_ms) {
   AssertLoopThread(*this, "EventLoop::ProcessMessages");
   if (!RunOne(Prazo::Em(max_wait_ms))) return;
-  // Drain what is ready now without waiting again.
-  while (RunOne(Prazo::Em(0))) {
+  // Drain without waiting again. The posts and due timers pending now all run,
+  // and so does the oldest waiting hand-over: the sources take turns, so each
+  // one that has work is served at least once in every kSources items. Work
+  // beyond that runs only while the slack lasts, so that handlers which keep
+  // queueing more cannot hold the caller here; the rest stays queued.
+  const Prazo folga = Prazo::Em(kFolgaDrenoMs);
+  std::size_t turnos = 0;
+  {
+    MutexLock lk(m_);
+    turnos = static_cast<std::size_t>(kSources) *
+             MaiorFila(ready_, timed_, TimersNow(), !handovers_.Empty());
+  }
+  while ((turnos > 0 || !folga.Venceu()) && RunOne(Prazo::Em(0))) {
+    if (turnos > 0) --turnos;
   }
 }
 
